The first `Open` on a new response slot table, and each later `Open` that finds no slot to reuse, builds its slot while holding the table's lock. The reader thread needs the same lock to deliver frames, so one request's allocation can hold up the answers to all the others. `Close`, `SetPending` and `Dump` can also allocate or free memory under that lock, and an allocation failure in `Close` would lose the slot. Please get this heap work out from under the lock. Ids, slot reuse, time-outs and errors must stay as callers know them.

The table's lock is what the reader thread takes to find a slot and push a frame into it, so everything done under it delays delivery to every waiter. The table documents that this lock is never held while waiting for the device. It does not give the same care to the heap, and `Open` is the worst case.

Today `Open` takes the guard once and keeps it until it returns. When `m_free` is empty it calls `std::make_unique<cResponseSlot>(m_owner, kSlotCapacity)` inside that scope. `kSlotCapacity` is 0x80000 bytes, and the FIFO allocates nothing after construction, so its storage is probably set up right there, along with its mutex and condition variable. `m_pool.push_back` may also reallocate its array under the same guard.

Three smaller cases have the same cause. `Close` calls `m_free.push_back`, which can grow the free list. `SetPending` assigns over `slot.m_pending`, so an entry that is already there is destroyed under the guard, and an `sPendingEntry` carries several whole `PASSTHRU_MSG` structures. `Dump` fills a vector that starts with no capacity, so it reallocates repeatedly while it copies the open slots.

The `Close` case is more than a delay. By the time `m_free.push_back` runs, the id has been cleared from `m_byTid` and `m_open` has been lowered. If the push throws `std::bad_alloc`, the slot is neither open nor free and is never reused, and the `Broadcast` that follows is skipped, so a thread waiting for an id is not woken. `Close` is also probably called while a request scope is being destroyed, where an exception is especially unwelcome.

For `Open`, I build the slot between two holds of the lock. The first pass checks that the table is usable and that an id is free. If there is no slot to reuse, it releases the guard, builds one into a local `built`, and starts again. The second pass repeats every check, because anything may have changed in between, and only then claims an id and a slot.

One alternative is to reserve the id first and fill in the slot afterwards. That would put a half-made entry in `m_byTid`, and each function that walks the map would have to recognise it. Building all the slots in the constructor would also avoid the problem, but it would pay for 255 FIFOs when a session may need only a few. A retry loop keeps the new state local to `Open`.

When the second pass finds that another thread has closed a slot meanwhile, it takes that one and drops `built`. This keeps the rule that the table holds only as many slots as were ever open at once. `built` is declared outside the loop that holds the guard, so an unneeded slot is destroyed after the guard has gone, both on return and when an exception unwinds.

That rule also gives a fixed bound. A slot joins the pool only when `m_free` is empty and fewer than 255 ids are held, so the pool never exceeds 255 entries, and neither does the free list. I therefore reserve `m_byTid.size() - 1` entries for both vectors in the table's constructor. After that, neither `push_back` can reallocate, and `Close` can no longer fail for lack of memory at that point. With 8-byte pointers, the two reservations cost 4080 bytes per table.

Take a fresh table whose counter is 0, and one `Open` call. Under the present lines the call locks, draws id 1, builds the slot while still locked, and returns it. Under the new lines the first pass finds `m_free` empty, unlocks and builds, and the second pass draws id 1 and returns the slot. The caller gets the same id. I draw from `m_counter` only in the pass that returns, because drawing in the first pass as well would skip an id for each new slot.

Now take a full table, with `m_open` at 255 and `waitMs` at 0. Both versions reach `WaitUntil`, get `ETIMEDOUT`, see that the table is still full, and raise "Too many device requests in progress". If an id is freed just as the time runs out, both go on and take it. The deadline is computed once before the loop, so a second pass does not extend the caller's wait.

The waiting path has a useful property. When all 255 ids are held, the pool already has 255 slots, so a later `Close` always puts one on the free list. A thread that has waited for an id therefore finds a slot to reuse and does not have to leave the lock again to build one. Only a thread that found an id free straight away takes the building path.

`CloseAll` needs attention because it closes only the FIFOs in `m_pool`, and a slot being built is not there yet. If the link is lost during the build, the second pass sees `m_closed` and raises `vexaErrorDisconnect`, and the unfinished slot is destroyed as the exception leaves. No open FIFO can enter the pool after `CloseAll`. A call that starts after `CloseAll` is refused in its first pass, before it builds anything.

The other two functions need little. `SetPending` can swap the pointers, which leaves the replaced entry in the parameter, and the parameter outlives the guard. Callers that hand over a freshly made `ClearRx` entry see no difference. `Dump` can reserve room for every usable id before it locks. Its later log lines are already written outside that block.

Tests should pin that opening several slots from a fresh counter gives consecutive ids, and that closing one and opening again reuses its slot object. They should also fill all 255 ids, check the time-out text, then close one and check that a waiting `Open` succeeds. A stress test with threads that open and close while another calls `CloseAll` would exercise the gap between the two passes. Each `Open` in it must either return a usable slot or raise `vexaErrorDisconnect`.

@@ -4,6 +4,10 @@
  * push frames into that slot's FIFO, and Close frees the id and keeps the slot for reuse. The
  * table's lock covers the id map, the free list and the slots' fields. CloseAll is final: later
  * Open calls raise vexaErrorDisconnect.
+ *
+ * The reader thread takes the table's lock for every frame it delivers, so heap work is kept out
+ * of it: slots are built and pending entries destroyed without the lock, and the vectors that are
+ * filled under it have their room reserved beforehand.
  */
 #include "session/cResponseSlots.h"
 
@@ -16,6 +20,8 @@
 
 using namespace vexa;
 
+// Sets up a whole FIFO with its storage and its own lock, which is why the table builds slots
+// without holding its lock.
 cResponseSlot::cResponseSlot(cPassThruState* owner, std::size_t capacity) : m_frames(&m_overflow, owner, capacity) {}
 
 // Looks only at the first m_sourceCount entries, because a reused slot can still hold a second
@@ -27,58 +33,82 @@
 }
 
 cResponseSlotTable::cResponseSlotTable(cTransactionCounter& counter, cPassThruState* owner)
-    : BufferLock(owner), m_counter(counter), m_owner(owner) {}
+    : BufferLock(owner), m_counter(counter), m_owner(owner) {
+    // A slot joins the pool only when none is free and an id is, so there are never more slots than
+    // usable ids. With this room neither vector reallocates under the lock, and Close cannot fail
+    // for lack of memory.
+    const std::size_t usableIds = m_byTid.size() - 1;
+    m_pool.reserve(usableIds);
+    m_free.reserve(usableIds);
+}
 
 cResponseSlotTable::~cResponseSlotTable() { Shutdown(); }
 
 // Waits up to waitMs when all ids are taken, then draws from the counter until it meets a free
 // one: if 7 comes up while 7 and 8 are held, the waiter gets 9.
+// When there is no slot to reuse, the first pass gives up the lock to build one and a second pass
+// checks everything again before it claims the id.
 cResponseSlot& cResponseSlotTable::Open(const cVexaAddress* sources, std::size_t count, std::uint32_t waitMs) {
     if (count == 0 || count > cResponseSlot::kMaxSources)
         throw vexaError(m_owner, L"A response slot takes one or two addresses");
     const Deadline deadline = Deadline::AfterMs(waitMs);
-    LockGuard guard(*this);
+    // Id 0 is never handed out, so the table is full at one less than its size.
+    const std::size_t usableIds = m_byTid.size() - 1;
+    // The slot built for this call, if any. It outlives the guard, so one that is not needed after
+    // all is destroyed without the lock.
+    std::unique_ptr<cResponseSlot> built;
     for (;;) {
+        LockGuard guard(*this);
+        while (m_open == usableIds && !m_closed && IsInitialised()) {
+            // Every id is held by a waiter; one of them ends by its own deadline.
+            int rc = WaitUntil(deadline);
+            // A timeout counts only if the table is still full; an id freed at the last moment is
+            // taken below.
+            if (rc == ETIMEDOUT && m_open == usableIds) {
+                guard.Release();
+                throw vexaError(m_owner, L"Too many device requests in progress");
+            }
+            if (rc != 0 && rc != ETIMEDOUT) {
+                guard.Release();
+                throw KX_THREAD_ERROR(m_owner, rc);
+            }
+        }
         if (m_closed || !IsInitialised()) {
             guard.Release();
             throw vexaErrorDisconnect(m_owner);
         }
-        // Id 0 is never handed out, so the table is full at one less than its size.
-        if (m_open < m_byTid.size() - 1) break;
-        // Every id is held by a waiter; one of them ends by its own deadline.
-        int rc = WaitUntil(deadline);
-        // A timeout counts only if the table is still full; an id freed at the last moment is
-        // taken on the next pass.
-        if (rc == ETIMEDOUT && m_open == m_byTid.size() - 1) {
+        if (m_free.empty() && !built) {
+            // Never reached after a wait: a full table has a slot for every id, so the Close that
+            // ended the wait left one on the free list.
             guard.Release();
-            throw vexaError(m_owner, L"Too many device requests in progress");
-        }
-        if (rc != 0 && rc != ETIMEDOUT) {
-            guard.Release();
-            throw KX_THREAD_ERROR(m_owner, rc);
-        }
-    }
-    // A free id exists, so this ends within 255 draws.
-    std::uint16_t majTid = m_counter.Next();
-    while (m_byTid[majTid] != nullptr) majTid = m_counter.Next();
-
-    cResponseSlot* slot = nullptr;
-    if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
-    } else {
-        // Slots are allocated singly, so pointers in m_byTid and m_free stay valid as the pool
-        // grows.
-        m_pool.push_back(std::make_unique<cResponseSlot>(m_owner, kSlotCapacity));
-        slot = m_pool.back().get();
-    }
-    slot->m_majTid = majTid;
-    slot->m_sourceCount = count;
-    for (std::size_t i = 0; i < count; ++i) slot->m_sources[i] = sources[i];
-    slot->m_awaitsTxDone = false;
-    m_byTid[majTid] = slot;
-    ++m_open;
-    return *slot;
+            built = std::make_unique<cResponseSlot>(m_owner, kSlotCapacity);
+            continue;
+        }
+        // A free id exists, so this ends within 255 draws. Only the pass that returns draws, so
+        // building a slot skips no id.
+        std::uint16_t majTid = m_counter.Next();
+        while (m_byTid[majTid] != nullptr) majTid = m_counter.Next();
+
+        cResponseSlot* slot = nullptr;
+        if (!m_free.empty()) {
+            // Goes before `built`: a slot closed in the meantime is reused, so the pool holds no
+            // more slots than were ever open at once.
+            slot = m_free.back();
+            m_free.pop_back();
+        } else {
+            // Slots are allocated singly, so pointers in m_byTid and m_free stay valid as the pool
+            // grows.
+            m_pool.push_back(std::move(built));
+            slot = m_pool.back().get();
+        }
+        slot->m_majTid = majTid;
+        slot->m_sourceCount = count;
+        for (std::size_t i = 0; i < count; ++i) slot->m_sources[i] = sources[i];
+        slot->m_awaitsTxDone = false;
+        m_byTid[majTid] = slot;
+        ++m_open;
+        return *slot;
+    }
 }
 
 void cResponseSlotTable::Close(cResponseSlot& slot) {
@@ -92,6 +122,7 @@
     dropped = std::move(slot.m_pending);
     slot.m_awaitsTxDone = false;
     slot.m_frames.Clear();
+    // Cannot throw: the constructor reserved room for every slot there can be.
     m_free.push_back(&slot);
     // Wakes threads in Open that wait for a free id.
     Broadcast();
@@ -99,7 +130,9 @@
 
 void cResponseSlotTable::SetPending(cResponseSlot& slot, std::unique_ptr<sPendingEntry> entry) {
     LockGuard guard(*this);
-    slot.m_pending = std::move(entry);
+    // Swapped, not assigned: an entry that was still there leaves with the parameter, which is
+    // destroyed after the lock is released.
+    slot.m_pending.swap(entry);
 }
 
 // Moves the entry out, so it can be taken only once. A response of the other kind leaves it in
@@ -170,7 +203,8 @@
 void cResponseSlotTable::CloseAll() {
     LockGuard guard(*this);
     m_closed = true;
-    // Covers the whole pool, free slots included.
+    // Covers the whole pool, free slots included. A slot that Open is still building is not in it;
+    // that Open finds m_closed set when it takes the lock again and drops the slot.
     for (const std::unique_ptr<cResponseSlot>& slot : m_pool) slot->m_frames.Close();
     Broadcast();
 }
@@ -210,6 +244,8 @@
         cVexaAddress destination;
     };
     std::vector<sOpenSlot> open;
+    // Room for every usable id, so that the copying below does not allocate under the lock.
+    open.reserve(m_byTid.size() - 1);
     {
         LockGuard guard(*this);
         for (cResponseSlot* slot : m_byTid)
